The rules for refusing an attack on another player are tangled up with the code that carries the attack out. `avatarClick` and `addpvp` each pick a refusal and whisper it in the same branch, and `addpvp` also fills the battle slot inside the loop that looks for refusals. The kind of a fight is bare text, written in two places and compared in a third. Make the refusal rules readable and changeable apart from the whispers and slot writes, and state each kind text once. Players must notice nothing: same replies, same precedence, same slot chosen.

Opening a fight between two players passes through two functions, and each of them holds part of the answer to one question: may this player attack that one? `avatarClick` checks the state of the two characters, and `addpvp` checks the battle table. In both, the answer exists only as a branch that whispers it, so nobody can read the rules without also reading what is done about them.

`addpvp` is the harder of the two to follow. Its loop does four jobs at once: it looks for the attacker, looks for the attacked player, looks for a free slot, and then, three levels deep, fills that slot, whispers to both sessions and records the event. The successful path is indented as deeply as the two refusals. The case where all slots are taken has no line of its own, because the loop simply runs out.

I want the pass over the table to produce a result and `addpvp` to act on it. There are three possible outcomes: a free slot, a refusal text, or neither. A small struct with a slot pointer and a text pointer, both null by default, expresses exactly those three. `findPvpPlace` returns it without whispering or writing anything, and `addpvp` becomes a straight sequence of refusing, giving up silently or opening the fight.

The obvious tidier alternative is to call `battleing` first and then search for a free slot separately. I reject it because it changes the rules. The comment at the top of the file says that the "already battling" test and the free-slot search share one pass, so a fight behind the first free slot does not cause a refusal. `battleing` is also declared to match either name, whereas the loop in `addpvp` compares only `slot.name1`. Two separate steps would refuse attacks that are accepted today.

An example shows this. Say slot 0 has `name1` "Cal", slot 1 is free, slot 2 has `name1` "Ann", and Ann with session 7 attacks Bob with session 8. Under the present loop, slot 0 matches nobody, slot 1 is free, and the fight opens there. Session 8 hears "You are being attacked by Ann." and session 7 hears "You are attacking Bob." Under the new code the pass returns a pointer to slot 1 before it reaches slot 2, so the same slot is filled and the same two whispers go out.

If instead slot 0 has `name1` "Ann", the present loop whispers "You are already battling." to session 7 and returns. The new pass returns that text with a null slot, and `addpvp` whispers it to `session2`, which is 7. Nothing is written to the table in either version.

The order of the tests inside one slot matters as well. The attacker `name2` is compared first, then `name1`, and only then is the slot tested for being free. I keep that order exactly. It decides what happens if someone passes an empty name: the empty text equals the `name1` of a free slot, so the call is refused instead of opening a fight without a name. Moving the free test to the front would look harmless and would change that result.

When every slot belongs to somebody else, the attacker gets no answer today. I keep that silence but give it an explicit line with a comment, so it reads as a decision instead of a side effect of the loop ending. Answering the player might be kinder, but it would be a new message in the game, and this work is meant to leave the players' view alone.

The slot writes themselves stay as they are. Only the player fields and the kind are set, in the same order, and the comment about a monster fight's stale fields and `turn` moves along with them because it still holds. I do not assign a fresh `BattleSlot`, although that would be shorter, since it would reset the fields that this comment says are left alone.

In `avatarClick` the chain of four conditions becomes `attackRefusal`, which takes the two records and returns the text for the attacker or null. The precedence is the useful part to see in one place. If the attacker has PvP on but 0 `hp`, and the defender has PvP off, the present chain answers "That person does not have PvP on.", because both PvP tests come before both `hp` tests. The new function tests in the same sequence and returns the same text, which `avatarClick` whispers to `clickerSession`.

I considered merging the two sets of rules into a single function, since they answer the same question. They have different callers, though: the tests call `addpvp` directly with names and sessions, and making it check PvP flags and `hp` could refuse fights that such calls open today. So the character rules stay with the click and the table rules stay with `addpvp`, and neither signature changes.

The kind texts are a smaller case of the same problem. `addbattle` writes "battle", `addpvp` writes "pvp", and `battleTick` compares with "battle" to compute `monster`. A misspelling in `addbattle` would compile, and `monster` would then be false for every monster fight, which probably sends it to the wrong round. With `kMonsterKind` used both where the kind is written and where it is compared, the two cannot drift apart. The stored texts keep their values, because other code may read them.

I return the refusals as `const char*`. They are all literals, null is a natural way to say that nothing stands in the way, and `Whisper` takes a `std::string` that a literal converts to. An enum with a separate table of texts would add a second place to maintain for every rule, without any caller that needs to tell the reasons apart. The helpers go in unnamed namespaces, so nothing new is visible outside this file.

Since behaviour must not move, the tests worth having pin the points that a later change could break: the free slot in front of the attacker's own fight, the attacker's refusal coming before the attacked player's when one slot could match either, the silent full table, and the precedence of the PvP tests over the `hp` tests. For a fight that opens in a slot last used against a monster, a test should also check that `turn` and `ename` keep their old values. All of these can be checked through `addpvp` and `avatarClick`, so no test needs to reach the new helpers directly.

@@ -4,6 +4,9 @@
 // Every operation walks the twenty slots from 0 upwards. The "already
 // battling" test and the search for a free slot share one pass, so a player
 // whose fight sits behind the first free slot is not refused.
+//
+// Whether one player may attack another is decided apart from the whispers and
+// the slot writes: by findPvpPlace (the table) and attackRefusal (the players).
 #include "combat/battle_table.h"
 
 #include <exception>
@@ -16,6 +19,33 @@
 #include "state/form1.h"
 
 namespace kelva::combat {
+
+namespace {
+
+// The texts of a slot's `kind`; battleTick picks the round by them.
+constexpr char kMonsterKind[] = "battle";
+constexpr char kPvpKind[] = "pvp";
+
+// What the pass over the table finds for an attack: the free slot the fight
+// takes, or what the attacker is told instead. Both are null when every slot
+// is taken by someone else.
+struct PvpPlace {
+  BattleSlot* slot = nullptr;
+  const char* refusal = nullptr;
+};
+
+// The first slot that settles the matter ends the pass. Within a slot the
+// attacker `name2` is looked for before the attacked `name1`.
+PvpPlace findPvpPlace(BattleTable& battles, const std::string& name1, const std::string& name2) {
+  for (BattleSlot& slot : battles) {
+    if (slot.name1 == name2) return {nullptr, "You are already battling."};
+    if (slot.name1 == name1) return {nullptr, "That person is already battling."};
+    if (slot.name1.empty()) return {&slot, nullptr};
+  }
+  return {};
+}
+
+}  // namespace
 
 void addbattle(Form1& form, int32_t eedex, int32_t eehp, const std::string& eename, int32_t eestr,
                int32_t egexp, int32_t eggp, const std::string& nname, int16_t ploc, int32_t session) {
@@ -36,7 +66,7 @@
       slot.session1 = num(session);
       // The player always strikes first, whoever ended the slot's last fight.
       slot.turn = 0;
-      slot.kind = "battle";
+      slot.kind = kMonsterKind;
       form.sdk.Whisper(session, "You are battling " + eename + ", " + num(eehp) + " HP.");
       form.activityLog->record(nname + " started a battle with the " + eename);
       return;
@@ -47,31 +77,27 @@
 
 void addpvp(Form1& form, const std::string& name1, const std::string& name2, int32_t session1,
             int32_t session2) {
-  for (BattleSlot& slot : form.battles) {
-    if (slot.name1 == name2) {
-      form.sdk.Whisper(session2, "You are already battling.");
-      return;
-    }
-    if (slot.name1 == name1) {
-      form.sdk.Whisper(session2, "That person is already battling.");
-      return;
-    }
-    if (slot.name1.empty()) {
-      // Only the player fields are written; a monster fight's stale fields
-      // and turn stay as they were.
-      slot.name1 = name1;
-      slot.name2 = name2;
-      slot.ploc2 = userpos(form.roster, name2);
-      slot.ploc1 = userpos(form.roster, name1);
-      slot.session1 = num(session1);
-      slot.session2 = num(session2);
-      slot.kind = "pvp";
-      form.sdk.Whisper(session1, "You are being attacked by " + name2 + ".");
-      form.sdk.Whisper(session2, "You are attacking " + name1 + ".");
-      form.activityLog->record(name2 + " attacked " + name1);
-      return;
-    }
+  const PvpPlace place = findPvpPlace(form.battles, name1, name2);
+  if (place.refusal != nullptr) {
+    form.sdk.Whisper(session2, place.refusal);
+    return;
   }
+  // Every slot is taken by someone else: the attack goes unanswered.
+  if (place.slot == nullptr) return;
+
+  // Only the player fields are written; a monster fight's stale fields
+  // and turn stay as they were.
+  BattleSlot& slot = *place.slot;
+  slot.name1 = name1;
+  slot.name2 = name2;
+  slot.ploc2 = userpos(form.roster, name2);
+  slot.ploc1 = userpos(form.roster, name1);
+  slot.session1 = num(session1);
+  slot.session2 = num(session2);
+  slot.kind = kPvpKind;
+  form.sdk.Whisper(session1, "You are being attacked by " + name2 + ".");
+  form.sdk.Whisper(session2, "You are attacking " + name1 + ".");
+  form.activityLog->record(name2 + " attacked " + name1);
 }
 
 int16_t battleing(const Form1& form, const std::string& nname) {
@@ -94,7 +120,7 @@
     // events pumped inside an earlier round of this tick counts as it is now.
     const BattleSlot& slot = form.battles[static_cast<std::size_t>(i)];
     if (slot.name1.empty()) continue;
-    const bool monster = slot.kind == "battle";
+    const bool monster = slot.kind == kMonsterKind;
     // The rounds contain the failures the game expects; anything else is
     // logged here so that one broken slot never stops the other fights.
     try {
@@ -108,6 +134,20 @@
     }
   }
 }
+
+namespace {
+
+// What the attacker is told when the state of the two characters forbids the
+// attack, the first reason only; nullptr when nothing forbids it.
+const char* attackRefusal(const PlayerRecord& attacker, const PlayerRecord& defender) {
+  if (!attacker.pvpEnabled) return "You do not have PvP on.";
+  if (!defender.pvpEnabled) return "That person does not have PvP on.";
+  if (attacker.hp == 0) return "You are dead and may not battle.";
+  if (defender.hp == 0) return "That person is dead and you cannot attack a dead body.";
+  return nullptr;
+}
+
+}  // namespace
 
 // A click by or on an avatar without a character, and a click on oneself,
 // are ignored without a reply: there is nobody to fight, and a fight against
@@ -124,17 +164,11 @@
   const PlayerRecord& attacker = at(form.roster, a);
   const PlayerRecord& defender = at(form.roster, d);
 
-  if (!attacker.pvpEnabled) {
-    form.sdk.Whisper(clickerSession, "You do not have PvP on.");
-  } else if (!defender.pvpEnabled) {
-    form.sdk.Whisper(clickerSession, "That person does not have PvP on.");
-  } else if (attacker.hp == 0) {
-    form.sdk.Whisper(clickerSession, "You are dead and may not battle.");
-  } else if (defender.hp == 0) {
-    form.sdk.Whisper(clickerSession, "That person is dead and you cannot attack a dead body.");
-  } else {
-    addpvp(form, clicked, clicker, clickedSession, clickerSession);
+  if (const char* refusal = attackRefusal(attacker, defender)) {
+    form.sdk.Whisper(clickerSession, refusal);
+    return;
   }
+  addpvp(form, clicked, clicker, clickedSession, clickerSession);
 }
 
 }  // namespace kelva::combat
